`toggle_from_json` promises the message for the first bad field of a page's pick, but it can name a later one. A body holding only `roundNumber` 0 is answered with a complaint about the missing `itemName`, and a `slot` out of range is hidden behind a malformed `selected`. An empty `itemName` also passes as a checked pick, although an empty drop in the record means the member reported none. The error should name the first bad field in the order roundNumber, itemName, slot, selected, and an empty `itemName` should be refused. Valid picks and the existing range messages stay as they are.

The comment above `toggle_from_json` says that it fails with a message for the first bad field. The body does not quite do that, because it checks in two passes. The first pass decodes roundNumber, itemName, slot and selected, and `first_error` picks the earliest failure among those four results. Only when all four have decoded does the second pass compare the round number and the slot with their limits.

The cause is that split between type and range. A round number of 0 is a perfectly good integer, so `round` holds a value and counts as a success when `first_error` runs. If any later field fails to decode, that later field is reported and the range check on the round is never reached. The same happens to a slot that is out of range when `selected` is malformed. These texts are meant to be shown to the user, so naming the wrong field points at the wrong thing to correct.

Take the body {"roundNumber": 0}. Today `round` holds 0, `item` fails because the field is absent, and the function returns the reader's error for itemName. With the range check inside the round's own reader, `round` itself is the failure, and since it comes first in the call to `first_error`, the answer is "roundNumber：轮次无效". Likewise {"roundNumber": 4, "itemName": "x", "slot": 6, "selected": 1} is answered today with the error for `selected`, since 1 is not a boolean to these strict readers. It should be answered with "slot：座位无效", because slot comes before selected.

The second gap is the item name. It goes from `text_field` straight into the `Toggle`, with no condition on its content. `text_field` probably accepts an empty string, as its contract is only that the field is present and is text. In the record, however, a `RoundDrop` with an empty `drop` stands for a member who reported none, so an empty name cannot identify a drop. The body {"roundNumber": 3, "itemName": "", "slot": 2} therefore yields a `Toggle` with round 3, an empty name and slot 2, as if it were a sound pick.

What `toggle_selection` does with such a pick still has to be checked. If it simply compares names, an empty one probably matches a seat that reported nothing, and that pick could later be counted as stock. Even if it refuses, the input is malformed regardless of the record, and this function is where the form of the input is judged. I therefore refuse it here, with a message in the same pattern as the other two: "itemName：物品无效".

The fix is to let one reader per field answer both questions. `ranged_field` decodes an integer, passes on the decoder's own error if that fails, and then holds the value to an inclusive range with the message it is given. `round_field` and `seat_field` supply the limits, and `item_field` adds the emptiness check to `text_field`. After that, `first_error` sees every complaint that this function can make, in the order of its arguments, and no second pass is needed.

I could instead keep the two passes and interleave them: check the round fully, return, then check the item, and so on. That gives the same answers, but it repeats the early return four times and makes `first_error` pointless here. Readers also fit `optional_field` directly, since it takes any callable that returns a result for a body and a key. An absent slot never reaches `seat_field` and stays an empty optional, which matters because an absent slot means something different from slot 0.

The bounds have to carry over exactly. Today the round is refused below 1 or above `max_round_number`, so the inclusive range is 1 to 1,000,000. The slot is refused below 0 or at `custom_room_seats` and above; that constant is 6, so the inclusive upper bound becomes `custom_room_seats - 1`, which is 5. Slot 5 is still accepted and slot 6 is still refused.

The order of check and cast matters just as much. The comparison must happen on the 64-bit value, or a round such as 4294967297 could be cut down to 1 and pass. `ranged_field` takes its limits as `std::int64_t`, compares first and casts afterwards, so callers only ever receive an `int` that fits. The `Toggle` can then be built from the four results directly, without the separate assignment of the slot.

The new readers take `std::string_view` keys and one returns a `std::string`, so I include the standard headers for these and for the fixed-width integers rather than rely on other headers. The opening comment and the one above `toggle_from_json` should also describe the new arrangement. The signature and the layout of `Toggle` do not change, so code that calls the function compiles as before.

Tests should pin the order as well as the refusals: round 0 with no item name, slot 6 with a non-boolean `selected`, and an empty item name alone. Rounds 1 and 1,000,000 and slots 0 and 5 should still decode, while rounds 0 and 1,000,001 and slots -1 and 6 should fail with their present texts. One more case should confirm that omitting slot and selected leaves both optionals empty.

@@ -2,10 +2,15 @@
  * Turns the record of settled rounds into the JSON that pages read, and a page's pick into a
  * checked Toggle. The writers nest: a record writes its rounds, and a round writes its drops.
  * Totals are computed while writing and are not stored in the record. Input goes the other way
- * through toggle_from_json, which checks shape and range but not whether the round or the drop
- * exists; toggle_selection decides that later.
+ * through toggle_from_json, whose field readers check shape and range together, so that the
+ * first bad field is the one reported. Whether the round or the drop exists is not checked here;
+ * toggle_selection decides that later.
  */
 #include "service/team/history_json.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "service/core/clock.hpp"
 #include "service/core/request.hpp"
@@ -18,6 +23,20 @@
 
 // Far beyond any room's rounds; a larger number names no round.
 constexpr std::int64_t max_round_number = 1'000'000;
+
+// An integer field held to [lo, hi]; a number outside fails with `refusal`. The range is checked
+// on the 64-bit value, before the cast to int could cut it short.
+cv::result<int> ranged_field(const json& body, std::string_view key, std::int64_t lo, std::int64_t hi,
+                             const char* refusal) {
+  auto number = integer_field(body, key);
+  if (!number) return cv::fail(number.error());
+  if (*number < lo || *number > hi) return cv::fail(refusal);
+  return static_cast<int>(*number);
+}
+
+cv::result<int> round_field(const json& body, std::string_view key) {
+  return ranged_field(body, key, 1, max_round_number, "roundNumber：轮次无效");
+}
 
 // The user id is text because a JavaScript number is exact only up to 2^53, which a 64-bit id can
 // pass.
@@ -37,6 +56,19 @@
   return {{"id", std::to_string(room.id)}, {"name", room.name},           {"at", iso_utc_millis(room.at)},
           {"rounds", room.rounds},         {"drops", room.drops},         {"gold", room.tiers.gold},
           {"silver", room.tiers.silver},   {"copper", room.tiers.copper}, {"pending", room.pending}};
+}
+
+// Seats count from 0, so custom_room_seats itself is already out of range.
+cv::result<int> seat_field(const json& body, std::string_view key) {
+  return ranged_field(body, key, 0, custom_room_seats - 1, "slot：座位无效");
+}
+
+// The name of a drop. The record keeps an empty one for a member who reported none, so an empty
+// name picks nothing.
+cv::result<std::string> item_field(const json& body, std::string_view key) {
+  auto name = text_field(body, key);
+  if (name && name->empty()) return cv::fail("itemName：物品无效");
+  return name;
 }
 
 }  // namespace
@@ -79,22 +111,17 @@
           {"rooms", rooms}};
 }
 
-// Fails with a message for the first bad field. An absent `slot` or `selected` stays an empty
-// optional, which toggle_selection reads differently from 0 or false.
+// Fails with a message for the first bad field, in the order read here, whether its type or its
+// value is wrong. An absent `slot` or `selected` stays an empty optional, which toggle_selection
+// reads differently from 0 or false.
 cv::result<Toggle> toggle_from_json(const json& body) {
-  auto round = integer_field(body, "roundNumber");
-  auto item = text_field(body, "itemName");
-  auto slot = optional_field(body, "slot", integer_field);
+  auto round = round_field(body, "roundNumber");
+  auto item = item_field(body, "itemName");
+  auto slot = optional_field(body, "slot", seat_field);
   auto selected = optional_field(body, "selected", bool_field);
   if (auto bad = first_error(round, item, slot, selected)) return cv::fail(*bad);
-  // The range is checked on the 64-bit value, before the cast to int below could cut it short.
-  if (*round < 1 || *round > max_round_number) return cv::fail("roundNumber：轮次无效");
-  // The outer result is known to be good here, so `*slot` is the optional and `**slot` the number.
-  // Seats count from 0, so custom_room_seats itself is already out of range.
-  if (*slot && (**slot < 0 || **slot >= custom_room_seats)) return cv::fail("slot：座位无效");
-  Toggle toggle{static_cast<int>(*round), *item, std::nullopt, *selected};
-  if (*slot) toggle.slot = static_cast<int>(**slot);
-  return toggle;
+  // Every result is known to be good here, so `*slot` and `*selected` are the optionals.
+  return Toggle{*round, *item, *slot, *selected};
 }
 
 }  // namespace cv::service::team
